The tests for configuration error kinds leave gaps. The write side tries a single malformed key, alone in its list, and the read side puts malformed bytes only in a bare text or inside strings. Neither checks that Serialize and Io errors come without a text position. Please cover more malformed keys and placements, and pin that down, so that callers can rely on the error kinds.

The write test covers two failures: a `count` one above the signed 64-bit maximum, and the pack list `{"bad\xff"}`. For both it checks the kind `Serialize`, and for `count` also the wording. The read test loops over three texts and checks only that the kind is `Io`. `ConfigError` also carries `position()` and `io_code()`. Its header says that a position belongs to Parse failures and a system error to Io failures, but neither test looks at these accessors.

The inputs are narrow as well. `{"bad\xff"}` has one key, so a writer that validated only the first key, or only the single-line layout, would still pass. The byte 0xff is also the easiest malformed byte to detect. The read test already tries a lead byte without its continuation and an encoded surrogate, and the documented contract of `write_config_text` refuses any pack key that is not UTF-8. I therefore give the writer the same three kinds of damage, and add two lists where the bad key stands after or before `personal`. With the present lines `{"personal", "bad\xff"}` is never tried; with the new ones it must give a `Serialize` error with no position and an empty `io_code()`.

On the read side I add two texts. One is `kDefaultText` followed by a comment that holds 0xff. Everything else in it is valid, so the byte is the only possible fault, and a reader that checked only string values would wrongly accept it. The other is `count = = 5` with 0xff on the next line. Its first line is faulty TOML, so a reader that checked bytes only as it reached them would report `Parse`. The contract says that text that is not UTF-8 is an Io error, as when reading the file, so `Io` has to win here too.

I keep both checks in the existing tests instead of writing a separate one about accessors, because the kind and the data that goes with it are one promise. The write cases become a small array, since five copies of the same assertions would be harder to extend. Each loop gets a `SCOPED_TRACE` built with `PrintToString`, which escapes the malformed bytes, so a failure identifies its input without putting raw bytes in the log. The read cases become `std::string` values because one of them is concatenated from `kDefaultText`.

I leave one thing unasserted: which system error an `Io` failure carries for malformed text. The header calls `io_code()` the system error of such a failure but names no value for this case, so a check would pin a choice that is not documented. The absence of a position is safe to pin, because `ConfigError::parse` is the only factory that sets one. No new include is needed, as both accessors come from the configuration header and the printing helper from the test library.

@@ -102,12 +102,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ConfigError::Kind::Serialize);
   EXPECT_THAT(r.error().text(), HasSubstr("count"));
-
-  // The byte 0xff never occurs in UTF-8, so the key has no TOML string form. Writing it is a
-  // Serialize error, whereas reading such a byte is an Io error.
-  r = write_config_text(with_packs({"bad\xff"}));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ConfigError::Kind::Serialize);
+  // No text was read and no system call failed, so there is neither a position nor a system error.
+  EXPECT_FALSE(r.error().position().has_value());
+  EXPECT_FALSE(r.error().io_code());
+
+  // A key that is not UTF-8 has no TOML string form, and one such key, wherever it stands, spoils
+  // the whole list. Writing it is a Serialize error, whereas reading such bytes is an Io error.
+  const std::vector<std::string> unwritable[] = {
+      {"bad\xff"},
+      {"bad\xc3"},
+      {"bad\xed\xa0\x80"},
+      {"personal", "bad\xff"},
+      {"bad\xff", "personal"},
+  };
+  for (const auto& keys : unwritable) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    r = write_config_text(with_packs(keys));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ConfigError::Kind::Serialize);
+    EXPECT_FALSE(r.error().position().has_value());
+    EXPECT_FALSE(r.error().io_code());
+  }
 }
 
 // In the array forms, values are matched to fields by position: `[false, 3, true]` means enabled,
@@ -247,10 +262,22 @@
   // Three ways to break UTF-8: a byte that is never valid, a lead byte followed by a quote instead
   // of its continuation, and an encoded surrogate (U+D800). The last two sit inside TOML strings,
   // yet the error must still be Io and not Parse.
-  for (std::string_view text : {"\xff", "[packs]\nenabled = ['\xc3']\n", "a = '\xed\xa0\x80'\n"}) {
+  const std::string cases[] = {
+      "\xff",
+      "[packs]\nenabled = ['\xc3']\n",
+      "a = '\xed\xa0\x80'\n",
+      // Valid but for a byte in a comment, which no value holds.
+      std::string(kDefaultText) + "# \xff\n",
+      // The first line alone would be a Parse error; the bad byte after it takes precedence.
+      "count = = 5\n\xff\n",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     auto r = read_config_text(text);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ConfigError::Kind::Io);
+    // Only Parse errors say where they arose.
+    EXPECT_FALSE(r.error().position().has_value());
   }
 }
 
